In the seed generator, withControl appends its control program and the closing size-and-face byte by hand, repeating what withProgram already does, and places one operation by a counted offset. Keep that layout in one place and make the program's order readable, with identical seed bytes.

withProgram already owns the layout of a song seed: the song, then the program, then one byte holding the program's size combined with the face bits. withControl repeats this by hand, with its own insert at the end of the song and its own push_back of the size, combined with 0x80 for the Song interface. If the layout changes, both functions have to change together. The comment on withProgram also names only bits 6 and 5, so the meaning of bit 7 has to be worked out from withControl.

The second awkward point is how the api variant is built. It inserts 0x02, 0x81 at the front of a finished 19-byte program and then 0x02, 0x08 at begin() + 10. That 10 is only right because the first insert has already moved everything by two, so the pair lands just after the 10 s seek (0x03, 0x10, 0x27, 0x00, 0x00). Changing an earlier operation could silently put the pair inside another operation's operands. I build the program in playing order instead: the first render and seek, then for api the pair in front and the pair at the current end, then the remaining operations. The result goes to withProgram with face 0x80 or 0x00. Writing out two complete literals would also remove the offset, but it would repeat all 19 shared bytes, so I keep the shared parts single.

The output has to stay byte for byte the same, because the committed seeds can be compared with a fresh run. Without api, the program is still 19 bytes from 0x01, 0xFF, 0x03 to 0x01, 0x00, 0x20, and the last byte is 0x13 both before and after. With api, both versions give 0x02, 0x81, the eight bytes of the render and seek, 0x02, 0x08, and then the other eleven bytes. That makes 23 bytes, and the closing byte is 0x97 either way.

The signature and the default for api stay, so the calls need no change. The comment on withProgram has to name bit 7 now that the Song interface goes through it too. The useful check is to generate the seeds before and after and compare the files, above all those made with api set, since only they depend on where the two pairs land.

@@ -31,8 +31,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The song followed by a control program for the face (SongFuzz.cpp: bit 6 of the last byte is the
-// C API, bit 5 the fold check).
+// The song followed by a control program for the face (SongFuzz.cpp: bit 7 of the last byte is the
+// Song interface, bit 6 the C API, bit 5 the fold check).
 Bytes withProgram(Bytes song, const Bytes& program, uint8_t face) {
     song.insert(song.end(), program.begin(), program.end());
     song.push_back(static_cast<uint8_t>(program.size() | face));
@@ -62,15 +62,13 @@
 // the Song interface (api), the song first gets a loop limit of 1 and the YM2612 muted, and the
 // clamp and all chips back on half way.
 Bytes withControl(Bytes song, bool api = false) {
-    Bytes control = {0x01, 0xFF, 0x03, 0x03, 0x10, 0x27, 0x00, 0x00, 0x05, 0x0B, 0x00,
-                     0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20};
+    Bytes control = {0x01, 0xFF, 0x03, 0x03, 0x10, 0x27, 0x00, 0x00};
     if (api) {
         control.insert(control.begin(), {0x02, 0x81});
-        control.insert(control.begin() + 10, {0x02, 0x08});
-    }
-    song.insert(song.end(), control.begin(), control.end());
-    song.push_back(static_cast<uint8_t>(control.size() | (api ? 0x80u : 0u)));
-    return song;
+        control.insert(control.end(), {0x02, 0x08});
+    }
+    control.insert(control.end(), {0x05, 0x0B, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20});
+    return withProgram(std::move(song), control, api ? 0x80 : 0x00);
 }
 
 // An FM note on channel 1 (algorithm 4 with feedback, LFO on), a DAC burst on channel 6, then key-off.
